The selection translation helper can be pointed at another service and can start with a prepared clipboard, but its waiting times are fixed at the production values. A test of a slow copy, or of a clipboard that is given back at the limit, has to live with those times. Let the command line set them, in whole milliseconds, with `--copy-wait`, `--give-back-minimum` and `--give-back-limit`. Without these options the production times must stay. A value that is not a whole number from 0 up, or a minimum above the limit, must end the helper with an `error` line and status 2.

The helper takes its `MacTranslationServices` from `MacTranslationServices::production()` and then replaces only selected parts, such as the `translate` function when `--service-url` is set. The structure also carries the times the flow waits: `copyWait`, which defaults to 80 ms, and `giveBack`, a `ClipboardGiveBack` with a `minimum` of 600 ms and a `limit` of 4000 ms. None of the present options reaches those fields, so every run uses whatever `production()` puts there, which is probably these defaults.

That matters most for the cases where time is the subject. `ClipboardGiveBack` keeps a lent text on the selections for at least the minimum, then until the target has fetched it, and never longer than the limit. A target that never fetches the pasted translation therefore holds the clipboard for the full limit, and a test of that path waits about four seconds. An application that answers the copy keystroke slowly cannot be matched with a longer wait either, although `--no-accessibility` exists precisely to force the selection through the copy.

I add one option for each field: `--copy-wait`, `--give-back-minimum` and `--give-back-limit`. A single speed factor for all three would be shorter, but it would tie the copy to the give-back, and a test normally wants to move one of them while the others stay real. Separate options also match the existing ones, each of which sets one thing.

When an option is absent, I want the value that `production()` supplied, not a number repeated in the helper. So `waitFromOption` takes the current field as `standard` and returns it unchanged when `parser.isSet` is false. If the production times change later, the helper follows them by itself. This also means that the values have to be read after `services` is created, and before it is moved into the manager, so I place the code directly after the call to `production()`.

Parsing needs some care, because `QString::toInt` returns 0 for text it cannot convert. Ignoring its success flag would turn a typing mistake into a wait of 0 ms, and the test would then fail in a confusing way or pass for the wrong reason. I check the flag and also refuse negative numbers. Zero stays valid, since waiting for no time at all is a meaningful setting.

Take `--give-back-limit 1000` as an example. Today the parser does not know this option, and `parser.process(app)` reports it and exits, so the helper never gets as far as translating. With the change, and with the defaults above, the copy wait stays 80 ms, the minimum stays 600 ms and the limit becomes 1000 ms. With `--copy-wait 80ms` the conversion fails, the helper prints `error --copy-wait takes whole milliseconds from 0 up, not 80ms`, and it returns 2.

The two give-back times also depend on each other. A minimum above the limit contradicts the description of `ClipboardGiveBack`, and I do not want the outcome to hang on which of two timers fires first. The comparison has to use the final values, because a single option can create the conflict: `--give-back-limit 300` alone meets the default minimum of 600 ms. That run ends with `error the give-back minimum of 600 ms is over the limit of 300 ms` and status 2. Equal values are accepted, since a fixed lending time is consistent. Silently lowering the minimum to the limit would be the alternative, but then the test would run with a time that nobody asked for.

All three options are read before I decide whether to stop, so two bad values give two `error` lines in one run. The lines go through `say`, which writes to stdout and flushes, so a test that reads the helper's output sees the reason there. The stop comes before the manager is constructed, so no shortcut is installed for a refused configuration. A previous clipboard given on the command line has already been set by then, which is harmless because the process ends at once.

The comment at the top lists the options, so the three new ones belong there with their meaning. The code uses `std::chrono` and `std::optional` by name, so I include both headers directly and do not rely on other headers to bring them in. Nothing outside this program has to change, because `copyWait` and `giveBack` are already public members of the services structure.

A test should pin down that a lowered limit brings the previous clipboard back sooner when the target never fetches, for example by waiting for the `final-text` line. Others should check that a malformed value and a minimum above the limit each give an `error` line, status 2 and no `ready` line. Runs without the new options need no new test, since every field then receives its own value back.

@@ -15,7 +15,11 @@
 //   final-primary <text>       PRIMARY then
 // Options: --service-url, --token, --ca (the service); --shortcut RAW (stored "macTranslationKey");
 // --languages en,de (enabled languages); --no-accessibility (the selection only by the copy);
-// --previous-text T, --previous-image (the clipboard before the shortcut).
+// --previous-text T, --previous-image (the clipboard before the shortcut);
+// --copy-wait MS (the wait for a selection copied by keystroke); --give-back-minimum MS,
+// --give-back-limit MS (how long a lent text stays on the clipboard, at least and at most).
+// The times are whole milliseconds; without these options they are the program's own. A time that
+// cannot be used is answered by a line "error <why>" and the exit status 2.
 #include "common/helper_program.h"
 #include "desktop/mac_translation_manager.h"
 #include "desktop/translation_client.h"
@@ -36,7 +40,9 @@
 #include <QSslCertificate>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +80,25 @@
         && message.contains(QLatin1String("pressed")))
         say(QStringLiteral("press %1").arg(now));
     say(QStringLiteral("log %1 %2 %3").arg(now).arg(category, oneLine(message)));
+}
+
+// The time an option gives in whole milliseconds, or `standard` when it is not set. Nothing, with
+// the reason logged, when its value is no such time.
+std::optional<std::chrono::milliseconds> waitFromOption(const QCommandLineParser& parser,
+                                                        const QCommandLineOption& option,
+                                                        std::chrono::milliseconds standard)
+{
+    if (!parser.isSet(option))
+        return standard;
+    const QString value = parser.value(option);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0) {
+        say(QStringLiteral("error --%1 takes whole milliseconds from 0 up, not ").arg(option.names().constFirst())
+            + oneLine(value));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
 }
 
 } // namespace
@@ -98,7 +123,11 @@
     const QCommandLineOption noAccessibility(QStringLiteral("no-accessibility"));
     const QCommandLineOption previousText(QStringLiteral("previous-text"), QString(), QStringLiteral("text"));
     const QCommandLineOption previousImage(QStringLiteral("previous-image"));
-    parser.addOptions({serviceUrl, token, ca, shortcut, languages, noAccessibility, previousText, previousImage});
+    const QCommandLineOption copyWait(QStringLiteral("copy-wait"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption giveBackMinimum(QStringLiteral("give-back-minimum"), QString(), QStringLiteral("ms"));
+    const QCommandLineOption giveBackLimit(QStringLiteral("give-back-limit"), QString(), QStringLiteral("ms"));
+    parser.addOptions({serviceUrl, token, ca, shortcut, languages, noAccessibility, previousText, previousImage,
+                       copyWait, giveBackMinimum, giveBackLimit});
     parser.process(app);
 
     QList<QSslCertificate> extraCas;
@@ -124,6 +153,22 @@
     }
 
     MacTranslationServices services = MacTranslationServices::production();
+    // All three are read before giving up, so that every unusable value is named at once.
+    const auto copyWaitTime = waitFromOption(parser, copyWait, services.copyWait);
+    const auto minimumTime = waitFromOption(parser, giveBackMinimum, services.giveBack.minimum);
+    const auto limitTime = waitFromOption(parser, giveBackLimit, services.giveBack.limit);
+    if (!copyWaitTime || !minimumTime || !limitTime)
+        return 2;
+    // One option alone can contradict the other's standard value.
+    if (*minimumTime > *limitTime) {
+        say(QStringLiteral("error the give-back minimum of %1 ms is over the limit of %2 ms")
+                .arg(minimumTime->count())
+                .arg(limitTime->count()));
+        return 2;
+    }
+    services.copyWait = *copyWaitTime;
+    services.giveBack.minimum = *minimumTime;
+    services.giveBack.limit = *limitTime;
     if (parser.isSet(serviceUrl)) {
         auto client = std::make_shared<TranslationClient>(
             ServiceEndpoint{QUrl(parser.value(serviceUrl)), parser.value(token), ServiceEndpoint::trusting(extraCas)});
